Several tests in the form suite hook up event handlers that write to a log or counter which is destroyed before the form that still holds those handlers. The shared focus fixture has the same problem with its own log. An event raised while a form is being torn down would therefore touch a dead object, so a test could crash or corrupt memory instead of failing cleanly. Whatever these handlers refer to should stay alive until the forms are gone, with the existing expectations unchanged, and a test should pin this for the focus fixture.

The problem is destruction order. In `TFocusForm` the members are `Main`, then `Form`, then `Log`. C++ destroys members in reverse order of declaration, so `Log` goes first and `Form` is destroyed after it. The fixture exists to log OnEnter and OnExit, and its handlers write to `Log`. During the whole destruction of `Form` those handlers are still assigned, yet the vector they write to no longer exists.

The same order appears in the tests that keep their own locals. The close-action test declares `offered` after `main` and `secondary`, and the OnClose handler captures it by reference. The re-entry test declares `calls` after `f`. The activation test declares `log` after both `f` and `other`, and the dialog-key test declares `log` after `f`. In each case the local dies first and the form outlives it with a dangling reference in a handler.

Whether destroying a form raises any of these events today is a matter for the form code. A focused control that is destroyed probably loses the focus without calling a handler, but that would have to be checked there. The tests should not depend on the answer. If someone makes teardown raise OnExit or OnDeactivate, the suite should report that as an ordinary difference and not as undefined behaviour inside a vector that has already been destroyed.

The simplest cure is to declare the data before the forms. I prefer this to clearing the handlers at the end of each test, because clearing has to be repeated for every event and an early return from a failed ASSERT skips it. Declaration order works on every path out of the scope. Inside the fixture, moving `Log` to the front is safe for initialisation as well: it is default constructed, and nothing in the initialisers of `Main` or `Form` depends on it.

The test where a handler moves the focus on needs more than reordering. Its lambda captures with `[&, handler]`, so it holds references to `moved` and `onTo`, and both are declared after `f`. `moved` can simply move above `f`. `onTo` cannot, because it is read from `f`, so I capture that pointer by value.

That lambda also calls `handler->ContainsControl(f.*(c.From))` each time it runs, just to choose between "exit " and "enter ". During teardown the control behind `From` may already be deleted, so asking then is fragile. The answer is a property of the case and the fixture's tree, so I compute it once as `exits` and build the log text up front. For the first case the handler is `Inner` and `From` is `I1`, and the expected log has "exit Inner", so `exits` is true and the stored text is "exit Inner". For the second case the handler is `Right` and `From` is `Alone`, which gives "enter Right". These are the same strings the present lambda pushes, and the same flag then picks OnExit or OnEnter for the assignment.

I want one test that pins the fixture's order without relying on which events a dying form raises. A component owner destroys what it owns, last created first, so a control created on `Form` after the fixture is built is the first owned component to go. I give a small `TWinControl` subclass a destructor that appends "gone" to the fixture's log and copies the result into a vector declared outside the fixture's scope. That makes the state of the log during the form's destruction observable after everything is gone.

With the log set to "before" and the fixture then leaving scope, the present member order destroys the vector first. The control's destructor would call `push_back` on a dead object, which is undefined behaviour: it might crash, yield garbage or happen to look right. With `Log` declared first, the vector is still intact when the control is destroyed, and the copy holds exactly "before" and "gone". No control has been given the focus in that test, so I expect no enter or exit entry in between.

The order in which the forms themselves are created must not change. The close-action test asserts that `main` is the application's main form, and `Application` takes the first form created as the main window. I therefore move only `offered`, `calls`, the two `log` variables and `moved`, and I leave the order of the forms relative to each other as it is. In the fixture, `Main` still comes before `Form`.

The existing expectations keep their values, since every handler records the same entries while the forms are alive. `offered` still starts empty for each case because it stays inside the loop body, and `moved` is likewise reset for each case. Short comments at the moved declarations state why they come first, because otherwise the order looks arbitrary and a later tidy-up could easily reverse it.

@@ -26,9 +26,11 @@
 //
 // Every OnEnter and OnExit is logged in order.
 struct TFocusForm {
+    // Declared before the forms and so destroyed after them: the handlers of the form's controls
+    // write to it, and they stay assigned until the form is gone.
+    std::vector<std::string> Log;
     std::unique_ptr<TForm> Main = std::make_unique<TForm>(nullptr); // the application's main window
     TForm Form{nullptr};
-    std::vector<std::string> Log;
     TWinControl *Left, *L1, *Inner, *I1, *Right, *R1, *R2, *Alone;
 
     TFocusForm()
@@ -112,21 +114,46 @@
          {"exit Alone", "enter Right", "exit Right", "enter Left", "enter Inner", "enter I1"}},
     };
     for (const Case& c : cases) {
+        bool moved = false; // before the form, whose handler refers to it
         TFocusForm f;
         f.Move(f.*(c.From));
         TWinControl* handler = f.*(c.Handler);
         TWinControl* onTo = f.*(c.OnTo);
-        bool moved = false;
-        auto moveOn = [&, handler](TObject*) {
-            f.Log.push_back((handler->ContainsControl(f.*(c.From)) ? "exit " : "enter ") + handler->Name());
+        // Settled here, so that the handler asks nothing of controls that may be gone when it runs.
+        const bool exits = handler->ContainsControl(f.*(c.From));
+        const std::string entry = (exits ? "exit " : "enter ") + handler->Name();
+        auto moveOn = [&f, &moved, onTo, entry](TObject*) {
+            f.Log.push_back(entry);
             if (!std::exchange(moved, true))
                 f.Form.FocusControl(onTo);
         };
-        (handler->ContainsControl(f.*(c.From)) ? handler->OnExit : handler->OnEnter) = moveOn;
+        (exits ? handler->OnExit : handler->OnEnter) = moveOn;
         EXPECT_EQ(f.Move(f.*(c.To)), c.Expected) << c.What;
         EXPECT_EQ(f.Form.ActiveControl(), onTo) << c.What;
         EXPECT_TRUE(onTo->Focused()) << c.What;
     }
+}
+
+TEST(FormFocus, TheLogIsStillThereWhileTheFormIsDestroyed)
+{
+    // Writes to the log as its form destroys it, and keeps what the log held then.
+    struct TLastWords : TWinControl {
+        TLog& Log;
+        TLog& Seen;
+        TLastWords(TComponent* owner, TLog& log, TLog& seen) : TWinControl(owner), Log(log), Seen(seen) {}
+        ~TLastWords() override
+        {
+            Log.push_back("gone");
+            Seen = Log;
+        }
+    };
+    TLog seen;
+    {
+        TFocusForm f;
+        new TLastWords(&f.Form, f.Log, seen); // the form owns it
+        f.Log = TLog{"before"};
+    }
+    EXPECT_EQ(seen, (TLog{"before", "gone"}));
 }
 
 TEST(FormFocus, HiddenDisabledOrForeignControlsTakeNoFocusAndAGoneOneLeavesNone)
@@ -168,13 +195,13 @@
         {true, caNone, true, false},
     };
     for (const Case& c : cases) {
+        std::vector<TCloseAction> offered; // before the forms, whose handler writes to it
         auto main = std::make_unique<TForm>(nullptr);
         ASSERT_EQ(Application->MainForm(), main.get());
         TForm secondary(nullptr);
         TForm& form = c.Main ? *main : secondary;
         form.SetBorderStyle(bsNone);
         form.Show();
-        std::vector<TCloseAction> offered;
         form.OnClose = [&](TObject* sender, TCloseAction& action) {
             EXPECT_EQ(sender, &form);
             offered.push_back(action);
@@ -190,8 +217,8 @@
 
 TEST(FormClose, CloseFromItsOwnOnCloseIsNotReentered)
 {
-    TFocusForm f;
-    int calls = 0;
+    int calls = 0; // before the form, whose handler counts in it
+    TFocusForm f;
     f.Form.Show();
     f.Form.OnClose = [&](TObject*, TCloseAction&) {
         ++calls;
@@ -204,9 +231,9 @@
 
 TEST(FormActivation, OneActiveWindowAtATimeEachToldOnce)
 {
+    TLog log; // before the forms, whose handlers write to it
     TFocusForm f;
     TForm other(nullptr);
-    TLog log;
     for (TForm* form : {&f.Form, &other}) {
         form->OnActivate = [&log, form, &f](TObject*) { log.push_back(form == &f.Form ? "activate form" : "activate other"); };
         form->OnDeactivate = [&log, form, &f](TObject*) { log.push_back(form == &f.Form ? "deactivate form" : "deactivate other"); };
@@ -222,8 +249,8 @@
 
 TEST(FormDialogKeys, EnterPressesTheDefaultAndEscTheCancelButtonAnywhereInTheForm)
 {
-    TFocusForm f;
-    TLog log;
+    TLog log; // before the form, whose buttons write to it
+    TFocusForm f;
     auto button = [&](TWinControl* parent, const char* name) {
         auto* b = new TButton(&f.Form);
         b->SetParent(parent);
